A gamepad player cannot reach what the command keys open. Pressing a shoulder button or a stick does nothing more than count as a press, so the help, the combat log and the question that leaves a run all need a keyboard. The left stick is ignored too, and only the D-pad walks. Let the right shoulder act as F1, the left shoulder as Tab and the right stick's click as F4, under the same rules as those keys. One lean of the left stick should give one arrow. A button's token or command must not count as a held key's repeat.

The end of `read` hands each event that is not a key down to `mouse::read` and then to `gamepad::event`. Whatever string comes back becomes the key token if the frame has neither token nor command. A `SDL_CONTROLLERBUTTONDOWN` also sets `pressed`. Nothing on this path ever writes `command`, so a gamepad can produce tokens and presses but no command.

`gamepad::event` gives tokens for the D-pad, A, B and Y as the game maps them, Start, and Back with `confirm_quit`; everything else is an empty string. A shoulder button therefore arrives with `t` empty, sets `pressed`, and leaves `key` and `command` as they were. `filter` opens the help on `in.command == keymap::HELP`, which such a press cannot satisfy. Back gives nothing without `confirm_quit`, so with the default settings a gamepad player has no button that leaves a run.

The overlays themselves already suit a gamepad. The help closes on any fresh press, the log scrolls on up and down, and the leave question takes "z" and "x", which are A and B. The only missing part is the way in. If a button sets `command` to the value its key would have set, `filter` needs no new branch, and every rule it applies to F1, Tab and F4 applies to the buttons as well.

I keep the mapping in a small table, `PAD_COMMANDS`, with a lookup named `pad_command`. The right shoulder is `keymap::HELP`, the left shoulder is `keymap::HISTORY`, and the right stick's click is `keymap::LEAVE`. I leave mute and fullscreen to the keyboard, because they concern the machine rather than the play. A stick is easy to click by accident, so its click gets the command that only asks a question. It is the right stick because the left one is about to steer.

The obvious alternative is to do this in `gamepad::event`. It returns only a token string, however, and a command has no token, so it would need a second result or a made-up string that every reader of tokens must then recognise. `command` already lives here beside `pressed` and `repeated`, so this is where a button can set it. The promise that `gamepad::event` gives an empty string for other buttons also stays true.

The left stick needs more care, since it reports positions and not presses. `SDL_CONTROLLERAXISMOTION` arrives for each small movement, and an arrow for each one would send the player running. I want one lean to equal one D-pad press. `stick_turn` therefore remembers the arrow the stick leans to, and returns a keycode only when a new lean begins.

Two thresholds keep a trembling thumb from counting twice. A lean starts when the larger of the two axes reaches `STICK_LEAN`, 20000 of 32767, and it ends only when both axes are below `STICK_REST`, 12000. With a single threshold, a stick held near it would give an arrow on every crossing. The larger axis chooses the direction, and a tie goes to the vertical. Rolling the stick from up to right without letting it come back gives no second arrow, which is deliberate, because near a diagonal the two directions would otherwise alternate.

Take the vertical axis reporting -25000, -31000, -15000, -8000 and -22000 in turn, with the horizontal axis at 0. Today each of these gives an empty `t` and changes neither `key` nor `pressed`. With the new code -25000 starts a lean and returns `SDLK_UP`. The values -31000 and -15000 give nothing, since the lean is still on; -8000 ends it, and -22000 returns `SDLK_UP` again. Five reports make two steps.

The arrow's token comes from `keymap::token` with the keycode and `scene::current()`, so I do not spell any token by hand. To the scenes, and to whatever records a run, a lean is then the same as the arrow key. It also sets `pressed`, as a D-pad press does, so the help closes on it, and `stirred` sees it through `in.pressed`.

For the right shoulder, suppose the frame is empty and the dungeon is on top. Under the present lines the frame ends with `pressed` 1, an empty token and `command` at `keymap::NONE`, and no overlay opens. Under the new lines `command` becomes `keymap::HELP`, and `filter` calls `helpscreen::reset()`. If the same button goes down again while the help is up, the overlay check returns 0 first, and the press closes the help in its own step. Only the comment above that check has to change, as it speaks of F1 and Tab alone.

The existing precedence stays: the first token or command of a frame wins, and later ones are dropped. A lean that begins in a frame that already has a token is therefore lost until the stick has come back and leans again, just as a D-pad press in such a frame is lost today. When a button or lean does take the frame, I set `repeated` to 0. A held key without a token probably leaves `repeated` at 1 while `key` is still empty, and Back's "^q" in that frame would then be read as a held Escape. Events that give neither token nor command return before that line, so they leave `repeated` alone.

More than one controller can be open, so the stick's state carries the instance id of its controller. While one stick leans, motion from another controller is ignored; otherwise the state passes to whichever reports. A controller pulled out in mid-lean would leave that lean standing for good and shut the others out, so `SDL_CONTROLLERDEVICEREMOVED` with the same id clears it. The id starts at -1, which belongs to no controller.

The stick's state must outlive a frame, so `begin_frame` must not touch it; clearing it there would turn a held stick into one arrow for every frame that brings a report of the lean. `reset` promises the state of a fresh program, so it clears the stick there. The values are copied into `int` before `std::abs`, so the lowest axis value, -32768, is safe. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A test should feed `read` button events for the three mapped buttons and check `frame_input(key).command`, with the token empty and `pressed` 1. It should play the five axis values above, calling `begin_frame` between them, and expect the up arrow's token on the first and the last only. Further cases are a second controller ignored during a lean, a removal that frees the stick, and a shoulder press after a token in the same frame, which must leave `command` at `keymap::NONE`. The F1 page and the manual probably describe keys from their own table, so naming the buttons there is separate work.

@@ -1,6 +1,9 @@
 #include "input/controls.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/audio.h"
 #include "shell/drawlist.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // The frame's input as read since begin_frame.
-int command = keymap::NONE;  // its command key (keymap::COMMAND), NONE when none
-int pressed = 0;   // 1 when a key (not its auto-repeat) or gamepad button went down
+int command = keymap::NONE;  // its command key or button (keymap::COMMAND), NONE when none
+int pressed = 0;   // 1 when a key (not its auto-repeat) or gamepad button went down,
+                   // or the left stick began to lean
 int repeated = 0;  // 1 when its token comes from a key's auto-repeat
 
 int acted = 0;   // filter changed the scenes or the window this frame
@@ -38,6 +42,80 @@
 
 // Where F4 asks to leave the run: the dungeon, the spell menu, aiming.
 bool in_run(int top) { return top == scene::GAME || top == scene::SPELLMENU || top == scene::CASTMENU; }
+
+// The gamepad buttons that act as command keys; none of them has a token.
+struct pad_row {
+    int button;   // an SDL_GameControllerButton
+    int command;  // a keymap::COMMAND
+};
+
+constexpr pad_row PAD_COMMANDS[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keymap::HELP},    // as F1
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keymap::HISTORY},  // as Tab
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, keymap::LEAVE},      // as F4
+};
+
+int pad_command(int button) {
+    for (const pad_row& row : PAD_COMMANDS) {
+        if (row.button == button) return row.command;
+    }
+    return keymap::NONE;
+}
+
+// The left stick as a D-pad: a lean starts at STICK_LEAN and gives one arrow,
+// the next one only after both axes came back below STICK_REST.
+constexpr int STICK_LEAN = 20000;  // of 32767
+constexpr int STICK_REST = 12000;
+
+struct stick {
+    SDL_JoystickID pad = -1;  // the controller it belongs to, -1 for none yet
+    int x = 0, y = 0;         // its axes as last reported
+    int arrow = 0;            // the keycode of the arrow it leans to, 0 at rest
+};
+
+stick left;  // kept from frame to frame: a lean outlasts one
+
+// The arrow's keycode when event `e` starts a lean of the left stick, else 0.
+int stick_turn(const SDL_Event& e) {
+    // Pulled out while leaning, it would keep the other controllers out.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == left.pad) left = stick();
+    if (e.type != SDL_CONTROLLERAXISMOTION) return 0;
+    int axis = e.caxis.axis;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    if (e.caxis.which != left.pad) {
+        if (left.arrow) return 0;  // another controller's stick is leaning
+        left = stick();
+        left.pad = e.caxis.which;
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) left.x = e.caxis.value;
+    else left.y = e.caxis.value;
+    int across = std::abs(left.x), along = std::abs(left.y);
+    int lean = std::max(across, along);
+    if (lean < STICK_REST) left.arrow = 0;
+    if (left.arrow || lean < STICK_LEAN) return 0;
+    if (across > along) left.arrow = left.x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    else left.arrow = left.y < 0 ? SDLK_UP : SDLK_DOWN;
+    return left.arrow;
+}
+
+// A gamepad's event: its token or command, while the frame has neither yet.
+void read_pad(const SDL_Event& e, std::string& key) {
+    std::string t = gamepad::event(e);
+    int asked = keymap::NONE;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        pressed = 1;
+        asked = pad_command(e.cbutton.button);
+    }
+    if (int arrow = stick_turn(e)) {
+        pressed = 1;
+        t = keymap::token(arrow, scene::current());
+    }
+    if (!key.empty() || command != keymap::NONE) return;
+    if (t.empty() && asked == keymap::NONE) return;
+    key = t;
+    if (t.empty()) command = asked;
+    repeated = 0;  // whatever key is held, this is a fresh press
+}
 
 }  // namespace
 
@@ -63,9 +141,7 @@
         return;
     }
     mouse::read(e);
-    std::string t = gamepad::event(e);
-    if (e.type == SDL_CONTROLLERBUTTONDOWN) pressed = 1;
-    if (key.empty() && command == keymap::NONE) key = t;
+    read_pad(e, key);
 }
 
 userinput frame_input(const std::string& key) {
@@ -117,7 +193,8 @@
     }
     // Anywhere, and never recorded: it changes nothing but what is heard.
     if (in.command == keymap::MUTE) audio::toggle_mute();
-    // Over an overlay F1 and Tab are just key presses.
+    // Over an overlay F1, Tab and F4, or their gamepad buttons, are just
+    // presses.
     if (scenetable::overlay(scene::current())) return 0;
     if (in.command == keymap::HELP) {
         helpscreen::reset();
@@ -136,6 +213,7 @@
     begin_frame();
     ending = 0;
     watching = 0;
+    left = stick();
 }
 
 void catch_signals() {
